The built-in player says the same things more than once. The down-and-up pair for the action key is written out both on the stage screen and when a ball is held. The choice between the left and right key codes is spelled out separately for release and for press. The ball scan asks twice whether a ball is held, and the decision step fetches the application object anew for every question. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The key messages sent, their order and their timing must stay exactly as they are.

The built-in player communicates with the game only through key messages, and the code that builds those messages is repeated. A tap of the action key is a `kMsgKeyDown` followed by a `kMsgKeyUp`, both with `kKeyAction`. That pair is written out once in `play`, for launching a held ball, and again in `decide`, for leaving the stage screen. If someone changed how a tap is sent, for example by giving it a duration, they would have to notice both copies.

`steer` has the same problem in a smaller form. It releases the old direction and presses the new one, and each half has its own conditional that turns a `Steer` into `kKeyLeft` or `kKeyRight`. The two conditionals have to agree, because a mismatch would release a key other than the one pressed. A small mapping function, `steerKey`, makes that agreement automatic. For `Steer::None` it would return the right key, just as the present conditionals would, but both calls stay behind a check against `Steer::None`, so that case never arises.

For the tap I add `pressAction`, which takes no arguments and posts the two messages. I considered passing it the `Player` and resetting `steering` there, since `play` does that right after its tap. However, the stage branch of `decide` does not reset `steering` when it taps; its `else` branch does so on a decision that neither taps nor plays. Moving the reset into the helper would therefore change the player's remembered direction on the stage screen. Even if that were harmless, it is a change of behaviour, so the reset stays in `play` beside its comment about key-ups.

The ball scan in `play` folds `held()` into `anyHeld` and then asks `held()` again to skip the ball as a target. Really there are two cases: a held ball sets the flag and is finished with, and any other ball is a candidate only while it falls. Writing it that way removes the second question and the `anyHeld || ...` accumulation. The loop must not stop at the first held ball, because a later ball in the list may still be the falling one to follow, so the held case uses `continue` and not `break`.

`decide` goes through `program().app` for the null check, both state checks, the `gameRunning` check and the playfield. One local pointer makes the conditions readable. It can be a pointer to const, since `state()`, `gameRunning()` and `playfield()` are const members, and that also shows that the player only reads the application. The pointer stays good for the whole call, because `postMessage` queues a message for delivery and does not run the game on the spot.

Some concrete inputs show that nothing changes. With `steering` at `Left` and `want` at `Right`, the present code posts a key-up with 0x25 and then a key-down with 0x27, and the new code posts the same two in the same order. On the stage screen with `now` at 1230 and `lastStageAction` at 700, the difference of 530 passes the 500 check, so both versions store 1230 and post a down and an up with 0x0D. At 1190 the difference is 490, and neither version posts a tap.

For the scan, take a list with a held ball, a rising ball and a falling ball. Both versions end with `anyHeld` true and the falling ball as `target`. If `now` is 400, both tap the action key, since 400 is a multiple of 200, and at 410 neither does. A held ball whose `vy()` happens to be positive is still never chosen as the target.

The exact message sequence matters because the replay runner, the replay benchmark and the soak test all install this player, and a different key or a different order would lead to a different game. A useful test would run a fixed seed with the player installed and compare the key messages against a recorded sequence covering a stage tap, a launch and a direct switch from left to right. The entry point keeps its signature, so those callers need no change.

@@ -25,6 +25,12 @@
     platform::headless::postMessage({id, code, 0});
 }
 
+// A tap of the action key: down and up in the same millisecond.
+void pressAction() {
+    key(platform::kMsgKeyDown, platform::kKeyAction);
+    key(platform::kMsgKeyUp, platform::kKeyAction);
+}
+
 // Where a falling ball's centre will cross the paddle's top line, mirrored off the side walls.
 Fixed landingX(const Ball& ball) {
     const int64_t fall = static_cast<int64_t>(Paddle::kTop - Ball::kSize - ball.y());
@@ -36,13 +42,15 @@
     return static_cast<Fixed>(x) + Ball::kSize / 2;
 }
 
+// The key that steers left or right (not asked for None, which has no key).
+uint32_t steerKey(Steer direction) {
+    return direction == Steer::Left ? platform::kKeyLeft : platform::kKeyRight;
+}
+
 void steer(Player& p, Steer want) {
     if (want == p.steering) return;
-    if (p.steering != Steer::None)
-        key(platform::kMsgKeyUp,
-            p.steering == Steer::Left ? platform::kKeyLeft : platform::kKeyRight);
-    if (want != Steer::None)
-        key(platform::kMsgKeyDown, want == Steer::Left ? platform::kKeyLeft : platform::kKeyRight);
+    if (p.steering != Steer::None) key(platform::kMsgKeyUp, steerKey(p.steering));
+    if (want != Steer::None) key(platform::kMsgKeyDown, steerKey(want));
     p.steering = want;
 }
 
@@ -51,13 +59,15 @@
     const Ball* target = nullptr;
     bool anyHeld = false;
     for (const Ball* ball : field.ballList()) {
-        anyHeld = anyHeld || ball->held();
-        if (ball->held() || ball->vy() <= 0) continue;
+        if (ball->held()) {
+            anyHeld = true;
+            continue;
+        }
+        if (ball->vy() <= 0) continue;
         if (target == nullptr || ball->y() > target->y()) target = ball;
     }
     if (anyHeld && now % 200 == 0) {
-        key(platform::kMsgKeyDown, platform::kKeyAction);
-        key(platform::kMsgKeyUp, platform::kKeyAction);
+        pressAction();
         p.steering = Steer::None;  // any key-up stops the paddle
     }
     if (target == nullptr) {
@@ -75,13 +85,13 @@
 }
 
 void decide(Player& player, uint32_t now) {
-    if (program().app == nullptr || now % kDecisionEveryMs != 0) return;
-    if (program().app->state() == STAGE && now - player.lastStageAction >= 500) {
+    const GameApp* app = program().app.get();
+    if (app == nullptr || now % kDecisionEveryMs != 0) return;
+    if (app->state() == STAGE && now - player.lastStageAction >= 500) {
         player.lastStageAction = now;
-        key(platform::kMsgKeyDown, platform::kKeyAction);
-        key(platform::kMsgKeyUp, platform::kKeyAction);
-    } else if (program().app->state() == PLAY && program().app->gameRunning()) {
-        play(player, *program().app->playfield(), now);
+        pressAction();
+    } else if (app->state() == PLAY && app->gameRunning()) {
+        play(player, *app->playfield(), now);
     } else {
         player.steering = Steer::None;
     }
